The edit control gives the program its text as UTF-8 bytes, but EM_GETSEL and EM_SETSEL count the widget's UTF-16 units. As soon as the text holds a non-ASCII character, the reported selection no longer matches the string the program has read, so cutting or replacing at those offsets can split a character or hit the wrong one. Both messages should use byte offsets into the UTF-8 text. An offset that falls inside a character should count as that character's start. ASCII text must give the same results as today, and EM_LIMITTEXT should keep its present unit, with that unit stated.

The selection messages and the text calls of this layer disagree about what a position is. CWnd hands out window text as UTF-8 bytes, and the helper that copies control text returns its length in bytes. EM_GETSEL, however, returns selectionStart, selectionEnd or cursorPosition directly, and those are indices into a QString, which count UTF-16 units. EM_SETSEL has the same mismatch in the other direction: it limits both ends against edit->text().size() and passes them on to setSelection as they are.

For ASCII the two counts are equal, so the mismatch stays hidden. It appears with the first accented letter. A program that reads the text, asks for the selection and replaces that part of its std::string then works with an index from a different encoding. Nothing fails loudly; the wrong bytes are simply taken.

Take the text "größe" with the letter ß selected. The widget has 5 units and the selection runs from 3 to 4, so EM_GETSEL reports 3 and 4 today. In UTF-8 the text has 7 bytes: g and r take one each, ö takes bytes 2 and 3, ß takes bytes 4 and 5, and e is byte 6. The byte range 3 to 4 is therefore the second half of ö. With byte offsets the answer is 4 and 6, which is exactly ß in the string the program holds.

The other direction is just as wrong. If the program finds ß at bytes 4 to 6 and sends those to EM_SETSEL, the present code limits 6 to the length 5, starts at 4 and selects the final e. With the conversion, byte 4 becomes position 3 and byte 6 becomes position 4, so setSelection gets start 3 and length 1 and selects ß.

The program cannot reasonably correct this on its own side, because it would have to know that the widget counts UTF-16 units and decode its own bytes to imitate that. The two cases in EditProc are where the widget's count meets the program's, so the conversion belongs there. I want one function for each direction, ByteOffsetOf and PositionOfByte, built on the same two small functions for a character's size in units and in bytes. That way the two directions cannot drift apart.

A shorter way would be to call toUtf8 on the left part of the text and take its size. That works for EM_GETSEL, but the reverse would need a cut of the byte array at an arbitrary offset and a decode of the rest, and a cut inside a character decodes to a replacement character. Walking over the characters gives a defined answer for any offset. The walk is linear in the text, which is harmless for a one-line box.

An offset inside a character needs a rule, since a program can send one. PositionOfByte stops before the first character that does not fit completely into the given bytes, so such an offset counts as the start of that character. In "größe", offset 3 becomes position 2, just before ö. A character outside the basic plane occupies two units and four bytes and is stepped over as a whole, so EM_SETSEL does not place an end between the two surrogates.

The existing conventions of EM_SETSEL have to survive. A negative start still removes the selection, and both parameters still go through int, so a -1 that arrives as an unsigned 32-bit value is still recognised as negative. A negative end still means the end of the text. An end beyond the text no longer needs its own comparison, because the walk stops at the last character. The same holds for a start beyond the text, which std::min limits today.

For ASCII text every character is one unit and one byte, so both functions return their argument within the text. With "hello", 2 to 100 gives positions 2 and 5 and selects 3 characters before and after the change, and 4 to 1 still gives start 4 and length -3, which selects backwards.

One consequence concerns the packed return value of EM_GETSEL, which has 16 bits for each end. With the usual maximum of 32767 units, every position fits into a WORD today. In bytes, 32767 characters of three bytes each reach 98301, so an end can exceed 65535 and lose its upper bits in the packed result. The DWORDs behind wParam and lParam still carry the whole value. I keep the packing as it is and state this limit in the comment, since the present wording suggests positions in the widget's own count.

EM_LIMITTEXT is the neighbouring message where the unit also matters. It goes to setMaxLength, which counts UTF-16 units, and Qt does the cutting. A byte limit would need its own check on every way of entering text, and it would change how much a user can type into existing boxes. That is a separate decision, so I leave the behaviour alone and only say in the comment which unit it counts.

I expect no existing caller to need a change as long as its text is ASCII. Code that sends 0 and -1 to select everything is also unaffected, whatever the text. Code that converts the offsets itself for non-ASCII text would now convert twice; I think that unlikely, but a search for uses of the two messages should confirm it.

A test should pin down "größe" in both directions: EM_SETSEL with 4 and 6 selects ß, and EM_GETSEL then returns 4 and 6, both through the pointers and packed. It should also check an offset inside ö, a text with an emoji, a cursor without a selection behind a non-ASCII letter, and an end of 100. The ASCII cases, including the backwards selection and the negative start, belong next to them, so that the old results stay fixed.

@@ -1,6 +1,7 @@
 // The one-line edit control on a QLineEdit.
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <cstdint>
@@ -61,49 +62,100 @@
     }
 };
 
+// The program sees the text as UTF-8 bytes, while the widget counts UTF-16 units. The functions
+// below convert between the two, so that the selection messages can use the program's offsets.
+
+// How many units the character at `position` has: two for a surrogate pair, else one.
+int UnitsAt(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-8 bytes the character at `position` has.
+int BytesAt(const QString& text, int position) {
+    if (UnitsAt(text, position) == 2) {
+        return 4;
+    }
+    const char16_t unit = text.at(position).unicode();
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The byte offset of a position in the widget's text.
+int ByteOffsetOf(const QString& text, int position) {
+    int bytes = 0;
+    for (int at = 0; at < position; at += UnitsAt(text, at)) {
+        bytes += BytesAt(text, at);
+    }
+    return bytes;
+}
+
+// The widget's position of a byte offset. An offset inside a character gives the start of that
+// character, and one past the text gives the end of the text.
+int PositionOfByte(const QString& text, int offset) {
+    int position = 0;
+    int bytes = 0;
+    while (position < text.size()) {
+        bytes += BytesAt(text, position);
+        if (bytes > offset) {
+            break;
+        }
+        position += UnitsAt(text, position);
+    }
+    return position;
+}
+
 }  // namespace
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* edit = dynamic_cast<CEditWidget*>(CWnd::WidgetOfHandle(hwnd))) {
         switch (message) {
             case EM_SETSEL: {
-                const int length = static_cast<int>(edit->text().size());
+                const QString text = edit->text();
                 // WPARAM is unsigned, so a start of -1 has to pass through a signed type to be
                 // recognized as negative.
                 const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-                int end = static_cast<int>(lParam);
+                const int end = static_cast<int>(lParam);
                 if (start < 0) {
                     edit->deselect();
                     return 0;
                 }
-                // With 5 characters, 0 to -1 selects all 5, and 2 to 100 ends at 5 and selects 3.
-                if (end < 0 || end > length) {
-                    end = length;
-                }
-                const int from = std::min(start, length);
-                // Qt takes a start and a length. An end before the start gives a negative length,
-                // which selects backwards: 4 to 1 becomes start 4, length -3.
-                edit->setSelection(from, end - from);
+                // Both ends are byte offsets. With 5 ASCII characters, 0 to -1 selects all 5, and
+                // 2 to 100 ends at 5 and selects 3.
+                const int from = PositionOfByte(text, start);
+                const int to =
+                    end < 0 ? static_cast<int>(text.size()) : PositionOfByte(text, end);
+                // Qt takes a start and a length in its own units. An end before the start gives a
+                // negative length, which selects backwards: positions 4 to 1 become start 4,
+                // length -3.
+                edit->setSelection(from, to - from);
                 return 0;
             }
             case EM_GETSEL: {
+                const QString text = edit->text();
                 // Without a selection both ends are the cursor position.
-                int start =
+                const int from =
                     edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+                const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
+                // The program gets byte offsets, which fit the UTF-8 text it reads.
+                const int start = ByteOffsetOf(text, from);
+                const int end = ByteOffsetOf(text, to);
                 if (wParam != 0) {
                     *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
                 }
                 if (lParam != 0) {
                     *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
                 }
-                // The packed result has 16 bits for each end; larger positions come back whole
-                // only through the pointers.
+                // The packed result has 16 bits for each end; larger offsets come back whole only
+                // through the pointers. 32767 characters of 3 bytes each already reach 98301.
                 return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
             }
             case EM_LIMITTEXT:
                 // Zero restores the widget's usual maximum. Text already longer than the new limit
-                // is cut by Qt.
+                // is cut by Qt. Unlike the selection offsets, the limit counts UTF-16 units.
                 edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
                 return 0;
             default:
